While the log window stays active, entries logged in the meantime do not show up; the user has to leave the window and come back. Pressing F5 in the window should show the log as it is now, scrolled to the newest entry, so that someone watching the program can follow it.

LogWindow::event takes a new copy of the log when it receives QEvent::WindowActivate. As long as the window keeps the focus, no such event arrives, whereas the LogBook behind it keeps growing through the day. No key asks for a new copy either: LogWindow::event does not look at key presses, and LogBox::keyPressEvent gives F5 no meaning of its own. An operator waiting for the next entry therefore looks at an old copy.

LogBook has a changed() signal, and I could copy the log on every change. I decide against it, because deletions act on the shown copy, and an automatic copy would undo them and drop a selection in the middle of someone's work. A key leaves that moment to the user. The window holds the log, so the window handles F5, and the box only has to pass the key on. I call ignore() on the event in LogBox::keyPressEvent before the text check there, so that the key reaches the parent without depending on what the base class does with it. Only F5 without modifiers refreshes; other combinations still go on through LogWindow::event as before.

Take a box that shows the entries a and b while the log has meanwhile gained c. Under the present lines, F5 leaves a and b in the box. Under the new lines, copyLog() brings in a, b and c, and moveCursor(QTextCursor::End) puts the cursor after c and scrolls there. That last step is needed because copyLog() probably leaves the view at the oldest entry, which suits opening the window but not looking for news. If the user has deleted a from the shown copy, F5 brings it back, since the whole text is copied again.

A test should append an entry while the window is open, send F5 to the box, and check that the new entry appears and that the cursor is at the end. It should also check that Shift+F5 leaves the shown copy alone. The copy taken on activation keeps its own branch, so showOnTop(), which the tray wiring calls, needs no change.

@@ -13,6 +13,11 @@
 
 void LogBox::keyPressEvent(QKeyEvent *event)
 {
+    // F5 is for the window, which holds the log: it passes on to the parent.
+    if (event->key() == Qt::Key_F5) {
+        event->ignore();
+        return;
+    }
     // Keys that move, select or delete act on the shown copy; a key that would type a
     // character (also Backspace and the control characters of paste and cut) is dropped.
     if (event->key() != Qt::Key_Delete && !event->text().isEmpty()) {
@@ -91,6 +96,18 @@
 bool LogWindow::event(QEvent *event)
 {
 
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            // Entries logged while the window is active: a new copy, with the newest in view.
+            // Lines deleted from the shown copy come back.
+            copyLog();
+            box_->moveCursor(QTextCursor::End);
+            event->accept();
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::WindowActivate)
         copyLog();
     else if (event->type() == QEvent::WindowDeactivate && isVisible())
